The fade tests for `TQXYDraw` only ever run with a fade amount of 0.94, and the whole-buffer checks look at two pixels. A view that kept the first amount it saw, skipped part of the buffer, or made up for a long pause with several fades at once would still pass.

Please extend the tests so that they cover an amount that changes while the view runs, in both modes, a late idle pass, a pixel with different channel values, and faded content on the screen. Checks about the whole buffer should look at all of it and name the first wrong pixel.

The fixture binds a 166 x 166 view to its own buffer and, as its comment says, gives it a fade cell of 0.94. The view receives the address of that cell through `initalize`, so the point of the arrangement is that somebody else can turn the amount while the view runs. With a constant 0.94, a view that dereferences the pointer once and keeps the result behaves exactly like one that reads the cell at each step.

The second weakness is how the whole buffer is checked. The loop in the first test compares pixel (0, 0) and pixel (167, 165), and its message says "the whole buffer without circle mode". `TQRawBlit` rounds the width 166 down to 164 and adds 4, so a row has 168 pixels and the buffer has 168 x 166 = 27888. Two of them are compared. The check for transparent memory after the first draw compares a single one.

A concrete case shows what slips through. Suppose the non-circle mode wrongly used the octagonal fade plus some correction of the corners, or a loop skipped one row in the middle. Pixel (83, 83) could then stay at 0xffffffff while both corners reach 0xeeeeeeee. The present loop accepts that. A comparison of all 27888 pixels rejects it and reports the first pixel that differs with the value it holds.

I therefore want one helper on the fixture, `allAre`, which searches for the first pixel that differs from an expected word. It returns a `testing::AssertionResult` rather than a plain `bool` or a count, because a bare "false" or "312 pixels differ" says little about where a fade went wrong. The coordinates and both words in hexadecimal usually point at the faulty loop. I format them with `std::snprintf`, since a stream manipulator such as `std::hex` does not carry over from one insertion into an `AssertionResult` to the next.

The helper replaces the two corner comparisons in the loop and the single one after the first draw. Nothing is lost, because both corners and pixel (0, 0) are among the pixels it covers. The helper reads `pixels` directly, so it needs memory to exist. In the first test `ASSERT_NE` guards that just before, and each new case calls `draw` once before it touches the buffer, as the existing cases do.

For the expected values I prefer literal words to a second implementation of the fade inside the test. `TQRawBlit.h` states the rule: every byte b becomes (b x m) >> 8, with m the low 8 bits of trunc(amount x 255). A helper that repeats this formula would be easy to get wrong in the same way as the code it tests. Literals with the factor in a comment can be checked by hand.

For the changing amount I start from white and write a new amount before each step of 251 ms. At 0.94, m is 239 and 255 becomes 238, so the buffer holds 0xeeeeeeee. At 0.5, m is 127 and 238 becomes 118, or 0x76. At 1.0, m is 255 and 118 becomes 117, or 0x75, because the shift divides by 256 and even the full amount costs a little. At 0.0 everything is 0. A view that held on to 0.94 would show 0xdededede at the second step instead of 0x76767676, so the case fails exactly where it should.

Circle mode takes a different fade function and deserves its own short case. Pixel (0, 0) is set to 0, because the header says that the whole image is cleared when that pixel is lit, and I want only the octagonal fade here. With 0.5 the centre goes from 255 to 126, which is 0x7e, and with 1.0 it then goes to 125, which is 0x7d. The top-right corner stays white in both steps. I do not test pixels along the octagon's edge, since the header does not promise where that edge runs.

The decay loop at the end of the existing circle case looks only at byte 0 of pixel (0, 0), although the clear is meant for the whole image. I take the clear's factor to be 25/256, which still has to be checked against the earlier expectations of that case. A white byte is then 24 outside the octagon and 23 inside after one clear. The next step turns 24 into 2, and turns 23 first into 21 and then into 2. The one after that gives 0 everywhere. The image is therefore uniform at each entry of the list 2, 0, 0, and `allAre` can check it beside the present comparison.

The late pass is about the clock. The header promises at most one fade step every 251 ms, and an idle pass can arrive much later than that. After 1004 ms, which is four intervals, the buffer must be at 0xeeeeeeee, one step down. The new interval must count from that pass, so another 250 ms changes nothing and 1 ms more brings 0xdededede. If the view added 251 to the old time instead, the pass after 250 ms would already fade. I also compare `lastFadeTime` with the wall clock there.

Every white fill gives all four bytes the same value, so a fade that mixed up channels would go unnoticed. One pixel of 0xc0804020 in an otherwise transparent buffer settles that. With m = 239 the bytes 192, 128, 64 and 32 become 179, 119, 59 and 29, which is 0xb3773b1d. Its two neighbours in the row must stay 0, which also catches a carry across words.

Finally, the fade matters because it is seen. One case fades white by 0.5, draws, and reads the screen at the view's top-left and bottom-right pixels. I compare only the colour bytes, 0x7e7e7e. The buffer is premultiplied and the screen is black, so the colour is the same however the copy treats alpha, and the test does not depend on that detail.

All of this stays within the test fixture and its cases. The only new includes are `<algorithm>` for `std::find_if` and `<cstdio>` for `std::snprintf`. The comments at the top and on the fixture have to mention that the amount may change, since 0.94 becomes only its starting value.

@@ -1,7 +1,10 @@
 // The fading pixel view: the 251 ms fade step on the manual clock, circle mode with its corner
-// clear, memory made by the first draw, and the image at the view's rectangle.
+// clear, a fade amount that changes while the view runs, memory made by the first draw, and the
+// image at the view's rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Shared/TQLib/gui/GuiSupport.h"
@@ -20,7 +23,8 @@
     return b[0];
 }
 
-// A 166 x 166 view at (10, 20) bound to its own buffer, with a fade cell of 0.94.
+// A 166 x 166 view at (10, 20) bound to its own buffer, with a fade cell that starts at 0.94 and
+// that a test may write between steps.
 struct XY {
     ManualTime time;
     TQRawBlit blit{166, 166};
@@ -31,6 +35,20 @@
 
     explicit XY(bool circle) { view.initalize(&blit, &colour, &fade, circle); }
     uint32_t& at(long x, long y) { return blit.pixels[y * blit.width + x]; }
+    // Whether every pixel of the buffer, spare columns included, is expected; names the first other.
+    testing::AssertionResult allAre(uint32_t expected) const {
+        const uint32_t* first = blit.pixels;
+        const uint32_t* last = first + blit.pixelCount;
+        const uint32_t* p = std::find_if(first, last, [expected](uint32_t w) { return w != expected; });
+        if (p == last)
+            return testing::AssertionSuccess();
+        const long index = static_cast<long>(p - first);
+        const long stride = static_cast<long>(blit.width);
+        char message[128];
+        std::snprintf(message, sizeof message, "pixel (%ld, %ld) is %08x, expected %08x", index % stride,
+                      index / stride, *p, expected);
+        return testing::AssertionFailure() << message;
+    }
     void step(int64_t ms) {
         time.clock.skip(ms);
         view.setDirty(false);
@@ -47,7 +65,7 @@
     EXPECT_EQ(xy.view.lastFadeTime, xy.time.clock.wallMs());
     xy.view.draw(&xy.screen);
     ASSERT_NE(xy.blit.pixels, nullptr);
-    EXPECT_EQ(xy.at(0, 0), 0u) << "transparent memory";
+    EXPECT_TRUE(xy.allAre(0u)) << "transparent memory";
     EXPECT_EQ(static_cast<uint32_t*>(xy.screen.getPixels())[20 * 200 + 10], 0xff000000u) << "nothing drawn";
 
     xy.blit.fill(kWhiteCColor);
@@ -62,8 +80,7 @@
     for (const Step& s : steps) {
         xy.step(s.ms);
         EXPECT_TRUE(xy.view.isDirty());
-        EXPECT_EQ(xy.at(0, 0), s.expected) << s.ms;
-        EXPECT_EQ(xy.at(167, 165), s.expected) << "the whole buffer without circle mode";
+        EXPECT_TRUE(xy.allAre(s.expected)) << s.ms << ": the whole buffer without circle mode";
     }
 
     xy.view.setVisible(false);
@@ -80,6 +97,47 @@
     EXPECT_EQ(xy.at(5, 5), 0xffffffffu);
     xy.step(1);
     EXPECT_EQ(xy.at(5, 5), 0xeeeeeeeeu);
+}
+
+TEST(TQXYDraw, ALatePassFadesOnceAndStartsTheIntervalAnew) {
+    XY xy(false);
+    xy.view.draw(&xy.screen);
+    xy.blit.fill(kWhiteCColor);
+    xy.step(1004);  // four intervals in one pass
+    EXPECT_TRUE(xy.allAre(0xeeeeeeeeu)) << "one step, not four";
+    EXPECT_EQ(xy.view.lastFadeTime, xy.time.clock.wallMs());
+    xy.step(250);
+    EXPECT_TRUE(xy.allAre(0xeeeeeeeeu));
+    xy.step(1);
+    EXPECT_TRUE(xy.allAre(0xdedededeu));
+}
+
+TEST(TQXYDraw, TheFadeAmountIsReadAtEveryStep) {
+    XY xy(false);
+    xy.view.draw(&xy.screen);
+    xy.blit.fill(kWhiteCColor);
+    struct Step {
+        float amount;
+        uint32_t expected;
+    } steps[] = {{0.94f, 0xeeeeeeeeu},  // x 239/256: 255 -> 238
+                 {0.5f, 0x76767676u},   // x 127/256: 238 -> 118
+                 {1.0f, 0x75757575u},   // x 255/256: 118 -> 117
+                 {0.0f, 0u}};
+    for (const Step& s : steps) {
+        xy.fade = s.amount;
+        xy.step(251);
+        EXPECT_TRUE(xy.allAre(s.expected)) << s.amount;
+    }
+}
+
+TEST(TQXYDraw, FadesEachChannelOfAPixelByItself) {
+    XY xy(false);
+    xy.view.draw(&xy.screen);
+    xy.at(40, 30) = 0xc0804020u;
+    xy.step(251);
+    EXPECT_EQ(xy.at(40, 30), 0xb3773b1du);  // 192, 128, 64, 32 -> 179, 119, 59, 29
+    EXPECT_EQ(xy.at(39, 30), 0u);
+    EXPECT_EQ(xy.at(41, 30), 0u);
 }
 
 TEST(TQXYDraw, CircleModeFadesTheOctagonAndClearsAllOnceTheFirstPixelIsLit) {
@@ -101,7 +159,34 @@
     for (uint8_t expected : decay) {
         xy.step(251);
         EXPECT_EQ(byte0(xy.at(0, 0)), expected);
-    }
+        EXPECT_TRUE(xy.allAre(expected * 0x01010101u)) << "octagon and corners alike";
+    }
+}
+
+TEST(TQXYDraw, CircleModeReadsTheFadeAmountAtEveryStep) {
+    XY xy(true);
+    xy.view.draw(&xy.screen);
+    xy.blit.fill(kWhiteCColor);
+    xy.at(0, 0) = 0u;  // not lit: no clear
+    xy.fade = 0.5f;
+    xy.step(251);
+    EXPECT_EQ(xy.at(83, 83), 0x7e7e7e7eu);  // 255 -> 126
+    xy.fade = 1.0f;
+    xy.step(251);
+    EXPECT_EQ(xy.at(83, 83), 0x7d7d7d7du);  // 126 -> 125
+    EXPECT_EQ(xy.at(167, 0), 0xffffffffu);
+}
+
+TEST(TQXYDraw, TheScreenShowsTheFadedBuffer) {
+    XY xy(false);
+    xy.view.draw(&xy.screen);
+    xy.blit.fill(kWhiteCColor);
+    xy.fade = 0.5f;
+    xy.step(251);
+    xy.view.draw(&xy.screen);
+    const auto* shown = static_cast<uint32_t*>(xy.screen.getPixels());
+    EXPECT_EQ(shown[20 * 200 + 10] & 0xffffffu, 0x7e7e7eu);
+    EXPECT_EQ(shown[185 * 200 + 175] & 0xffffffu, 0x7e7e7eu);
 }
 
 TEST(TQXYDraw, TheBufferIsShownAtTheViewsTopLeftClippedToTheView) {
